GzipStream::repeat compresses a long run in large blocks, but a run too short for that, and the remainder after the blocks, still goes in one repetition at a time. For a text of a byte or two that can mean a million or more tiny writes. Repetitions should be handed over in bulk there too, and a text that fills a block alone should not be copied first. The inflated content must stay the same.

repeat computes per, the number of repetitions that fit in 1 MiB, and uses it to choose between two paths. When times is at least 2 * per, it builds a block, compresses it once and appends the packed bytes times / per times. When times is smaller, it calls write(data) once per repetition. The last loop does the same for the times % per repetitions left after the blocks. Both loops are fine for a text of some kilobytes, but their call count grows as the text shrinks, and each call probably carries its own checksum and zlib overhead.

A one-byte text shows it best. There per is 1,048,576, so 2,000,000 repetitions stay below the limit of 2,097,152 and cost 2,000,000 calls to write. With the change the same request takes two calls, one of 1,048,576 bytes and one of 951,424. With 3,000,000 repetitions, two blocks are copied in packed form and 902,848 repetitions remain. Today that is 902,848 calls, and afterwards it is one. Such short units are natural in tests of decompression limits, and the poll fault test already picks its count by dividing an inflated size by the unit's size.

The joined text that the long path needs is exactly what the other two places lack, so I build it before the branch and let a local lambda, writeUnits, pass prefixes of it to write. The joined text holds min(per, times) repetitions, so a run of three short units does not fill a whole mebibyte. A prefix is always a whole number of units, because its length is units * data.size(). Lowering the 2 * per limit would also reduce the calls, but it would put full flushes into short runs and could make their output larger, so I leave the limit alone.

Building the block earlier has one cost to avoid. When the text is longer than half a mebibyte, per is 1 and the joined string would be a plain copy of data, now also on the short path, which makes no such copy today. So block becomes a string_view that points at data itself in that case. A 700,000-byte text repeated five times is copied into block at present, and with the view it is compressed where it stands. The caller's text outlives the call, so the view is safe, and the later uses of block only need its data and size.

The bytes that go in are the same and in the same order, so the inflated text, its CRC and its length must not change. The compressed bytes probably do not change either, but I would not have a test rely on that. A test should inflate the result and compare it for counts of per - 1, per, per + 1, 2 * per - 1, 2 * per and 2 * per + 1 with a short unit, and for a unit above half a mebibyte. It should also write something after the repeat, to show that the stream continues correctly. A remainder of zero needs no special case, because writeUnits(0) does nothing.

@@ -50,13 +50,28 @@
     // wherever they stand; the compressor's window then holds the block,
     // which is also what the reader has last seen.
     const std::size_t per = std::max<std::size_t>(1, (std::size_t(1) << 20) / data.size());
+    // Repetitions are joined before they are written, on every path: a text
+    // of one byte would otherwise take a million writes per block. A text
+    // that fills a block alone is used where it stands, without a copy.
+    std::string joined;
+    if (per > 1) {
+        const std::size_t units = std::min(per, times);
+        joined.reserve(units * data.size());
+        for (std::size_t i = 0; i < units; ++i) joined.append(data);
+    }
+    const std::string_view block = per > 1 ? std::string_view(joined) : data;
+    // The text `n` times in a row, a block or less per write.
+    auto writeUnits = [&](std::size_t n) {
+        while (n > 0) {
+            const std::size_t units = std::min(n, per);
+            write(block.substr(0, units * data.size()));
+            n -= units;
+        }
+    };
     if (times < 2 * per) {
-        for (std::size_t i = 0; i < times; ++i) write(data);
+        writeUnits(times);
         return;
     }
-    std::string block;
-    block.reserve(per * data.size());
-    for (std::size_t i = 0; i < per; ++i) block.append(data);
     deflateSome({}, Z_FULL_FLUSH, out_);
     std::string packed;
     deflateSome(block, Z_FULL_FLUSH, packed);
@@ -67,7 +82,7 @@
         crc_ = crc32_combine(crc_, blockCrc, static_cast<z_off_t>(block.size()));
         in_ += block.size();
     }
-    for (std::size_t i = 0; i < times % per; ++i) write(data);
+    writeUnits(times % per);
 }
 
 std::string GzipStream::finish() && {
